The save test accepts the replacement whenever it is asked, so nothing there shows what happens when the learner answers "Abbrechen". It also does not check that work stays marked as unsaved after a save that did not happen, nor that a full disk spares the file the window already owns when newer work is saved over it. Those are the cases where a learner could lose work without noticing. Please cover them with real files, and also check the window caption after the failed saves in the present test. The existing checks should all stay.

The present test saves through a local lambda called `speichere`. It puts one path into `SpeichernAntworten`, sets `FrageAntworten` to `{0}` and clicks `ToolButton6`. Index 0 is "Ersetzen", so whenever the question about an existing file comes up, the script agrees. The refusing answer cannot be reached through that lambda, although the question text checked at the end of the test offers both "Ersetzen" and "Abbrechen".

The second gap concerns what the program believes after a save that did not happen. The test proves that the old bytes survive a file size limit of 64 bytes and a missing folder, and it checks both error texts. It does not ask whether the editor still counts the work as unsaved. That matters because I know from the editor's interface that `Ungespeichert()` decides whether the learner is asked before a network is thrown away. If a failed save cleared that state, the old file would be intact but the new work could be closed away silently.

The third gap is the file that is already the current one. In the present test the limited save goes to a `netz.nz` that the window has not opened or saved yet. Saving over the current file is the everyday case, and it takes a different route, because the editor does not ask about its own file. A full disk there would hurt most, since the file holds the learner's previous good version.

I want the answer to the question to be a parameter, so I move the lambda's body into a function `Speichere` that takes the window, the path and `antwort`, with 0 as its default. The lambda stays as a one-line wrapper that resolves a name in the temporary folder, so the calls in the existing test read as before. Another lambda inside a new test would be shorter at first, but it would repeat the click and the two queues. A full fixture class seems too much for two tests that share only these steps.

Both tests also need a file with known bytes in the folder. The present block opens a `QFile` under `ASSERT_TRUE` but ignores what `write` returns. I replace it with `Schreibe`, which returns true only when the file opened, all bytes were accepted and the flush worked. If the preparation goes wrong, the test then stops there instead of failing later with a confusing comparison of contents.

Take `netz.nz` holding `alt` and a save to that name. With the present lambda the queue is `{0}`, the file is replaced, and the test ends with the bytes of `beispiel.nz` in it. With `antwort` set to 1 the scripted dialog returns the index of "Abbrechen", so the file must still read `alt`, `Fehlermeldungen` must be empty and `Ungespeichert()` must be true. A second save with the default answer must then be asked about again, because a refused name has not become the current file. That is why I expect two entries in `Fragen` at that point, along with changed bytes and nothing unsaved.

To have real unsaved work I open `beispiel.nz` and set a task text through `Aufgaben().SetzeText`. Its interface says that each change of the task is one step of the history, and it returns whether something changed, so I can assert on it. Building something through `NetzZumAendern()` would be less suitable, because that call deliberately leaves the editor's state alone and would not mark the work as unsaved. Starting from `beispiel.nz` also keeps the output above 64 bytes, since the existing test already gets "Stream write error" from that network under the same limit.

For the full disk on the own file I keep the bytes of the successful save in `erste`, change the task text from "Erste Fassung" to "Zweite Fassung" and save under `TDateigroesse grenze(64)`. The file must still equal `erste`, the work must be unsaved again, and the error list must hold exactly "Stream write error". `Fragen` must still have two entries, which pins down that the own file is not asked about. The limit stays in its own block, so it is lifted before anything is read back or reported.

In the existing test I add one check after the two failures, namely that the caption still reads "beispiel.nz – Verbundo". The later look at `SpeichernVorschlaege` already shows indirectly that the opened file stays current, while the caption is what the learner actually sees. I do not check the exact caption of unsaved work, because how it is marked still has to be checked and is not this test's concern. The comment at the top of the file also has to mention the refused replacement and the unsaved work.

@@ -1,5 +1,5 @@
-// Saving through QSaveFile into real folders: a full disk or a missing folder leaves the old
-// file as it was.
+// Saving through QSaveFile into real folders: a full disk, a missing folder or a refused
+// replacement leaves the old file as it was, and the work stays unsaved.
 
 #include "Fenster.h"
 #include "files/NetzDatei.h"
@@ -32,6 +32,18 @@
     }
 };
 
+// Saves to pfad; antwort is the button chosen when asked: 0 "Ersetzen", 1 "Abbrechen".
+void Speichere(TFenster& f, const QString& pfad, int antwort = 0) {
+    f.Dialoge.SpeichernAntworten = {pfad};
+    f.Dialoge.FrageAntworten = {antwort};
+    f.Teil<QToolButton>("ToolButton6")->click();
+}
+
+bool Schreibe(const QString& pfad, const QByteArray& inhalt) {
+    QFile f(pfad);
+    return f.open(QIODevice::WriteOnly) && f.write(inhalt) == inhalt.size() && f.flush();
+}
+
 QByteArray Inhalt(const QString& pfad) {
     QFile f(pfad);
     return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray("(fehlt)");
@@ -40,20 +52,12 @@
 TEST(Datei, SpeichernErsetztDieDateiNurGanz) {
     QTemporaryDir ordner;
     TFenster f;
-    auto speichere = [&](const QString& name) {
-        f.Dialoge.SpeichernAntworten = {ordner.filePath(name)};
-        f.Dialoge.FrageAntworten = {0}; // "Ersetzen", when asked
-        f.Teil<QToolButton>("ToolButton6")->click();
-    };
+    auto speichere = [&](const QString& name) { Speichere(f, ordner.filePath(name)); };
     f.Dialoge.OeffnenAntworten = {VERBUNDO_TESTDATA "/beispiel.nz"};
     f.Teil<QToolButton>("ToolButton5")->click();
     const QByteArray beispiel = Inhalt(VERBUNDO_TESTDATA "/beispiel.nz");
     const QByteArray alt = "Comp.,    1,    1,1.1.1.1\r\n";
-    {
-        QFile netz(ordner.filePath("netz.nz"));
-        ASSERT_TRUE(netz.open(QIODevice::WriteOnly));
-        netz.write(alt);
-    }
+    ASSERT_TRUE(Schreibe(ordner.filePath("netz.nz"), alt));
     {
         TDateigroesse grenze(64);
         ASSERT_TRUE(grenze.Gesetzt);
@@ -67,6 +71,7 @@
               (std::vector<QString>{"Stream write error",
                                     "Cannot create file " + QDir::toNativeSeparators(
                                                                 ordner.filePath("fehlt/neu.nz"))}));
+    EXPECT_EQ(f->windowTitle(), "beispiel.nz – Verbundo");
     // Without the limit the same save succeeds; until then the file opened stays the current
     // one, and another file is replaced only after the question.
     speichere("netz.nz");
@@ -78,5 +83,37 @@
     EXPECT_EQ(f->windowTitle(), "netz.nz – Verbundo");
 }
 
+TEST(Datei, NichtGeschriebeneArbeitBleibtUngespeichert) {
+    QTemporaryDir ordner;
+    TFenster f;
+    const QString pfad = ordner.filePath("netz.nz");
+    const QByteArray alt = "alt";
+    ASSERT_TRUE(Schreibe(pfad, alt));
+    f.Dialoge.OeffnenAntworten = {VERBUNDO_TESTDATA "/beispiel.nz"};
+    f.Teil<QToolButton>("ToolButton5")->click();
+    ASSERT_TRUE(f.E().Aufgaben().SetzeText("Erste Fassung"));
+    // Refused: no error, and the next save to that name asks again.
+    Speichere(f, pfad, 1);
+    EXPECT_EQ(Inhalt(pfad), alt);
+    EXPECT_TRUE(f.E().Ungespeichert());
+    EXPECT_TRUE(f.Dialoge.Fehlermeldungen.empty());
+    Speichere(f, pfad);
+    const QByteArray erste = Inhalt(pfad);
+    EXPECT_NE(erste, alt);
+    EXPECT_FALSE(f.E().Ungespeichert());
+    EXPECT_EQ(f.Dialoge.Fragen.size(), 2u);
+    // Now it is the current file: replaced without a question, yet never by half a file.
+    ASSERT_TRUE(f.E().Aufgaben().SetzeText("Zweite Fassung"));
+    {
+        TDateigroesse grenze(64);
+        ASSERT_TRUE(grenze.Gesetzt);
+        Speichere(f, pfad);
+    }
+    EXPECT_EQ(Inhalt(pfad), erste);
+    EXPECT_TRUE(f.E().Ungespeichert());
+    EXPECT_EQ(f.Dialoge.Fehlermeldungen, std::vector<QString>{"Stream write error"});
+    EXPECT_EQ(f.Dialoge.Fragen.size(), 2u);
+}
+
 } // namespace
 } // namespace verbundo::test
